The simulated platform keeps state for each analytics module, yet these tests end pending reads for object detection only. Face detection is not called at all, and the tamper alarm has just a few checks. A mistake in either would first show up as a confusing failure in a daemon test.

Hold object detection, face detection and the tamper alarm to the same rules: calls refused in the wrong state, state reported before a wrong read argument, each module's state independent of the others, and waiting reads ended by cancel and by stop. A failure should name the module.

The read test starts object detection alone, with `ne3_val_od_start(open_od())`, and its reader thread loops on `ne3_val_od_get_data`. The `ends` table has two rows, `ne3_val_od_cancel_data` with `NE3_VAL_ERR_CANCEL` and `ne3_val_od_stop` with `EPERM`. So the guarantee that a waiting read can be ended is pinned down for one module out of the three that deliver results.

The state checks lean the same way. Around `open_ta`, the named calls `start`, `start_wrong`, `read_two`, `stop`, `close` and `cancel` all belong to object detection, while the tamper alarm contributes `get_ta` and `open_ta`. None of these names refers to face detection.

The contract does not single out object detection. The simulator's header says that state is kept per module as closed, open or started, that a call in the wrong state fails with `EPERM` before its arguments are checked, and that a cancel without a waiting read fails with `EAGAIN`. The library header gives each of the three modules calls to open, start, stop, close, read and cancel, and the daemon polls the enabled ones from one processing thread. A slip in face detection or the tamper alarm would therefore matter as much as one in object detection.

The calls differ only slightly in signature. Object and face detection return a handle that their start call needs, while `ne3_val_ta_start` takes no argument. The result records also have different types. I describe each module by a `ModuleCalls` record of function pointers: `start` accepts a handle for all three, and the tamper alarm's lambda ignores it. `read_and_drop` hides the result type, because these tests look at return values and errno and not at the contents.

The obvious alternative is to append face detection and tamper alarm rows to the existing `calls` table. I decide against it because that table is a single sequence, marked as being in this order, in which each call depends on the ones before it. Triple the rows and a reader has to track three state machines at once. A separate test that runs the same steps for each module states the shared rule directly and reports the module's name through `SCOPED_TRACE`.

The new test also has to show that the modules do not share state. Its first loop takes each module from closed to started and leaves it started. When face detection is checked as closed, object detection is already running, and by the time the tamper alarm is checked both others are. A second loop stops and closes them in the same order, first confirming that the module at hand is still started although the ones before it are closed.

The read with argument 2 is the most useful probe, because it separates a state error from an argument error. For face detection, the present lines never make that read, so any answer would pass. Under the new lines, `read(2)` must give `EPERM` while the module is closed, `EPERM` again once it is open but not started, and `EINVAL` once it is started. After the stop it must be `EPERM` again.

Cancel gets a similar treatment. On a closed module it must fail with `EPERM`, and on a started one that nobody reads, with `EAGAIN`. I leave out the case of a module that is open but not started, because the header can be read either way there, and a test should not settle a question that the contract leaves open.

For the read test I start all three modules up front, then play the existing scene, which holds one static object and an `od_interval` of 90. The first read of object detection must still return 0 in a single call, so that check stays as strict as it is. Starting the other two does not disturb it: the scene scripts no face and no alarm, and the scene header says that nothing is due while a scene shows nothing.

The order of the rows in `ends` matters. A read returns at once when another started module has a result. If face detection were read while object detection was running unread, its reads would probably come back immediately, and `ne3_val_fd_cancel_data` would rarely find one waiting. Object detection therefore comes first, and its stop row takes it out of play before the face detection rows begin. I note this in the comment above the test, since somebody sorting the table would not guess it.

As a concrete case, suppose that stopping the tamper alarm left its pending read to return 1 instead of failing. The present lines never start a tamper read there, so the test passes. Under the new lines, the row with `ta.stop` expects `EPERM` from the reader. A read that keeps returning 1 never leaves the loop, because `ended` stays false for stop rows. The test would then hang rather than report a mismatch, which is also how the object detection row behaves today. If the read failed with another errno, the comparison would report it under the name "tamper alarm".

The loop binds each row with a structured binding, and the reader lambda needs the module's read function. The existing code already copies `end` into its lambda through an init capture, probably because not every compiler accepts capturing such a binding directly. I follow that pattern with `data = calls.read`. The `result` variable then serves only the first read, and each later read has a record of its own.

The tamper alarm's open parameters currently stand inside the `open_ta` lambda as `ne3_val_open_prm{1, 1, 0}`. Face detection takes the same record with the same constants, so I name it once as `module_prm` and let `open_ta` use it. This leaves the values passed to `ne3_val_ta_open` as they are. The introduction at the top of the file also needs to say that the rules are checked for all three modules.

What the tests should pin down is the shared contract and nothing beyond it. I do not assert handle values, timings or what an idle face detection read returns, since those are details on which the modules may legitimately differ. The small `error_of` helper turns a return value of -1 into its errno and any other value into 0, so each expectation is a single number and a success cannot be confused with a stale errno.

@@ -1,7 +1,8 @@
 /*
  * Tests the simulated platform through its public calls. `detect` applies masks, size limits,
  * filters and lines to simulated objects. The scene parser and playback are covered, and so are
- * the state and argument checks of the ne3 calls and reads that block until ended. The last test
+ * the state and argument checks of the ne3 calls. Object detection, face detection and the tamper
+ * alarm are held to the same rules of state, and the waiting reads of each are ended. The last test
  * covers the store read by `nvram_get_with_buffer`. Most tests walk a table of tuples and print
  * the failing case, and each runs on the `VaTest` fixture, whose `files` holds the scene files.
  */
@@ -222,6 +223,46 @@
     return ne3_val_od_open_ex(&prm, count);
 }
 
+// The open parameters of face detection and of the tamper alarm.
+constexpr ne3_val_open_prm module_prm{1, 1, 0};
+
+// Reads once and drops the result; gives what the call returned.
+template <class Result, int (*get_data)(int, Result *)>
+int read_and_drop(int prm)
+{
+    Result result{};
+    return get_data(prm, &result);
+}
+
+// The calls that the modules with results have in common.
+struct ModuleCalls {
+    const char *name;
+    int (*open)();
+    int (*start)(int handle); // what `open` returned; the tamper alarm ignores it
+    int (*stop)();
+    int (*close)();
+    int (*read)(int prm);
+    int (*cancel)();
+};
+
+const ModuleCalls result_modules[] = {
+    {"object detection", [] { return open_od(); }, ne3_val_od_start, ne3_val_od_stop,
+     ne3_val_od_close, read_and_drop<ne3_val_od_result, ne3_val_od_get_data>,
+     ne3_val_od_cancel_data},
+    {"face detection", [] { return ne3_val_fd_open(&module_prm); }, ne3_val_fd_start,
+     ne3_val_fd_stop, ne3_val_fd_close, read_and_drop<ne3_val_fd_result, ne3_val_fd_get_data>,
+     ne3_val_fd_cancel_data},
+    {"tamper alarm", [] { return ne3_val_ta_open(&module_prm); },
+     [](int) { return ne3_val_ta_start(); }, ne3_val_ta_stop, ne3_val_ta_close,
+     read_and_drop<ne3_val_ta_result, ne3_val_ta_get_data>, ne3_val_ta_cancel_data}};
+
+// The errno of a call that fails, or 0.
+template <class Call, class... Arguments>
+int error_of(Call call, Arguments... arguments)
+{
+    return call(arguments...) == -1 ? errno : 0;
+}
+
 TEST_F(SimTest, CallsFailInAWrongStateThenWithWrongArguments)
 {
     // The handle is learned from a first open and compared with each later open, which must give
@@ -259,7 +300,7 @@
     const Call start_wrong = [=] { return ne3_val_od_start(handle + 1); };
     const Call read_two = [] { return ne3_val_od_get_data(2, nullptr); };
     const Call get_ta = [] { return ne3_val_ta_get_ctrl_ex(nullptr, 2); };
-    const Call open_ta = [prm = ne3_val_open_prm{1, 1, 0}] { return ne3_val_ta_open(&prm); };
+    const Call open_ta = [] { return ne3_val_ta_open(&module_prm); };
     const Call stop = ne3_val_od_stop, close = ne3_val_od_close, cancel = ne3_val_od_cancel_data;
     // clang-format off
     const std::pair<int, Call> calls[] = { // in this order
@@ -283,24 +324,63 @@
     }
 }
 
-// Each pass starts a reader thread that loops on `ne3_val_od_get_data` until it fails or `ended`
-// is set. That thread reports the errno of its failure, or 0.
+// The first loop leaves each module started, so the later ones are checked as closed while others
+// run. The second ends them in the same order, while the later ones still run. The argument 2 of
+// `read` is wrong, which is only reported when the state is right.
+TEST_F(SimTest, EachModuleKeepsItsOwnState)
+{
+    for (const ModuleCalls &calls : result_modules) {
+        SCOPED_TRACE(calls.name);
+        EXPECT_EQ(EPERM, error_of(calls.start, 1));
+        EXPECT_EQ(EPERM, error_of(calls.stop));
+        EXPECT_EQ(EPERM, error_of(calls.close));
+        EXPECT_EQ(EPERM, error_of(calls.cancel));
+        EXPECT_EQ(EPERM, error_of(calls.read, 2));
+        const int handle = calls.open();
+        ASSERT_NE(-1, handle);
+        EXPECT_EQ(EPERM, error_of(calls.open));
+        EXPECT_EQ(EPERM, error_of(calls.stop));
+        EXPECT_EQ(EPERM, error_of(calls.read, 2));
+        EXPECT_EQ(0, error_of(calls.start, handle));
+        EXPECT_EQ(EPERM, error_of(calls.start, handle));
+        EXPECT_EQ(EPERM, error_of(calls.close));
+        EXPECT_EQ(EINVAL, error_of(calls.read, 2));
+        EXPECT_EQ(EAGAIN, error_of(calls.cancel)); // no read waits
+    }
+    for (const ModuleCalls &calls : result_modules) {
+        SCOPED_TRACE(calls.name);
+        EXPECT_EQ(EINVAL, error_of(calls.read, 2)); // still started
+        EXPECT_EQ(0, error_of(calls.stop));
+        EXPECT_EQ(EPERM, error_of(calls.read, 2));
+        EXPECT_EQ(0, error_of(calls.close));
+        EXPECT_EQ(EPERM, error_of(calls.close));
+    }
+}
+
+// Each pass starts a reader thread that loops on the read of one module until it fails or `ended`
+// is set. That thread reports the errno of its failure, or 0. Object detection is the first to be
+// stopped: while it runs unread, its results keep the reads of the other modules from waiting.
 TEST_F(SimTest, ReadsWaitForWhatFallsDueSoonAndAreEnded)
 {
-    ne3_val_od_start(open_od());
+    for (const ModuleCalls &calls : result_modules)
+        ASSERT_EQ(0, calls.start(calls.open())) << calls.name;
     files.write("scene", "od_interval 90\n"
                          "object 7 static 9x9 from 0,0 to 9,9 between 1 9000000");
     sim_play_scene("scene");
     ne3_val_od_result result{};
     EXPECT_EQ(0, ne3_val_od_get_data(1, &result));
-    const std::pair<int (*)(), int> ends[] = {{ne3_val_od_cancel_data, NE3_VAL_ERR_CANCEL},
-                                              {ne3_val_od_stop, EPERM}};
-    for (const auto &[end, error] : ends) {
+    const auto &[od, fd, ta] = result_modules;
+    const std::tuple<const ModuleCalls &, int (*)(), int> ends[] = { // in this order
+        {od, od.cancel, NE3_VAL_ERR_CANCEL}, {od, od.stop, EPERM},
+        {fd, fd.cancel, NE3_VAL_ERR_CANCEL}, {fd, fd.stop, EPERM},
+        {ta, ta.cancel, NE3_VAL_ERR_CANCEL}, {ta, ta.stop, EPERM}};
+    for (const auto &[calls, end, error] : ends) {
+        SCOPED_TRACE(calls.name);
         std::atomic<bool> ended = false;
-        auto read = std::async(std::launch::async, [&] {
+        auto read = std::async(std::launch::async, [&ended, data = calls.read] {
             int outcome = 1;
             while (outcome >= 0 && !ended)
-                outcome = ne3_val_od_get_data(1, &result);
+                outcome = data(1);
             return outcome == -1 ? errno : 0;
         });
         // `ne3_val_od_cancel_data` fails with EAGAIN in some states, as the previous test shows,
